The findings tests for movies, TIFF/DNG and JPEG XL check the documented promises only in places. The camera maker boxes, the Exif directory and the plain JPEG XL boxes are never cleaned to see whether each finding's label on removal is true. The sample DNG exists only in little-endian order. Nothing checks that findings come sorted by category, or that long values are cut to the documented limit on a character boundary. Please cover these, and also check that cleaning a cleaned file changes nothing. People rely on the labels to decide what is safe to share. Keep all existing checks.

A finding makes two kinds of statement. One is the value it read, and the other is `RemovedBy`, its claim about which cleaning takes it out of the file. The present tests check values carefully, but they test the claim by running `Clean` in only some places. The location test does it with default cleaning, the DNG test does it with both modes, and the compressed JPEG XL test does it with default cleaning. Each of them repeats the same steps by hand.

The other tests stop earlier. The camera maker test ends with the category of `body-serial` and never cleans the movie. The Exif directory test ends with `BODY-1`. The plain JPEG XL test checks that the creator is labelled `DefaultCleaning` but does not clean the file. If one of those labels were wrong, these tests would still pass.

I want one helper, `findingsAfterCleaning`, that cleans a file and compares the findings before and after. A finding whose cleaning has run must not appear in the output. A finding whose cleaning has not run must still be there under its key. The second half matters as well: a label of `Thorough` is false if default cleaning already takes the item. The present DNG test checks that direction only for the thumbnail.

The helper works from the labels instead of demanding an empty result. That suits the maker boxes, because nothing in that test says which cleaning takes `maker-data`. Whatever label the program gives is then held to its meaning. Where the tests already demand no items after cleaning, as for locations and compressed boxes, the caller still checks that `Items` is empty, so nothing gets weaker.

For thorough cleaning, the present DNG check requires every remaining item to be labelled `Nothing`. In the helper, an item counts as taken when its label is `DefaultCleaning`, or when it is `Thorough` and the options ask for thorough cleaning. With that option set, an item that is allowed to stay can only be labelled `Nothing`, so this is the same condition. I run thorough cleaning only on the DNG, where it is already exercised and where a finding is known to depend on it.

The helper also cleans its own output a second time with the same options and compares the bytes. The public header describes `CleanFile` as doing exactly this check and requiring an unchanged file, while `Clean` leaves it out. Tests that work in memory therefore have to do it themselves. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole byte vectors.

Two more promises stand in the findings header and apply to any file: items come sorted by category, and no value is longer than `FindingValueBytes`, which is 256. `findingsOf` is the natural place for both, because the tests read their findings through it. Neither check stops a test, which matches how that function already treats an error.

The order check says little while the items in a file already stand in category order. The plain JPEG XL test therefore gets an XMP box first and an Exif box after it. At present it holds one XMP box and expects the creator Jane Doe. With both boxes, the make `QuorlixCam` belongs to `Device` and Jane Doe to `People`, so the make has to come first although its box comes second. The pointers from `find` lead into the same vector, so comparing them directly is valid.

The length limit needs values that reach it. I use three texts: exactly 256 letters, which must come back whole; 257 letters, which must be cut and end in the ellipsis; and 200 two-byte characters, which make 400 bytes. The last one tests the character boundary. The ellipsis takes three bytes, which leaves 253 for the text, and byte 253 is the second half of a character. A cut made purely by byte count would leave half a character there.

I do not fix the exact length of a cut value, because the header promises only an upper bound, the ellipsis and a character boundary. The check is that the part before the ellipsis is not empty, that it is a beginning of the original, and that the next byte of the original does not continue a character. I run the texts through a movie's unreadable location string, a TIFF artist and an XMP creator, since these are probably read by separate code before the value is shortened.

The DNG is built inside its test with a little-endian builder, and the links are then patched by hand. The patch loop shifts by `8 * i`, which writes the lowest byte first, and the offset of the SubIFD pair is read with `loadU32LE`. Changing only the builder's order would break the file. An offset of 300 is stored as 00 00 01 2C in big-endian order, and the present reader would take that as 0x2C010000 and use it as a position far outside the vector.

So the construction becomes a function that takes the order, picks `loadU32LE` or `loadU32BE`, and shifts by `8 * (3 - i)` in the big-endian case. An offset of 300 then goes in as 2C 01 00 00 or as 00 00 01 2C, matching the builder. The layout of strips and directories stays the same for both orders, so the same expectations apply. The checks move into a function of their own that runs on both files, with a trace naming the order. I prefer this to a second handwritten big-endian DNG, which could drift away from the first.

For the plain Exif box I need the small TIFF that the compressed test builds in a local block. That block sits in code compiled only with Brotli, while the plain test must work without it. I move the construction into a function before the conditional part and let the compressed test call it. Its local `exifPayload` keeps its name and contents, so the damaged stream built from it is still the same bytes.

The longer creator comes from replacing the name in a copy of `packet`. That leaves the constant alone for the tests that already use it. The cut movie is the one file I do not clean, because its test is about a note on damage, and whether cleaning should accept such a file is a separate question. The expectations come from the findings and cleaning headers and from the checks already here, so a failure would point to a broken promise and not to a changed detail.

@@ -22,6 +22,13 @@
 Findings findingsOf(const Bytes& input) {
     FindingsResult r = FindingsBytes(Context::Background(), input);
     EXPECT_FALSE(r.error) << r.error.message();
+    // Two promises of the findings header hold for any file, so they are checked wherever a test
+    // reads one: the items come sorted by category, and no value is longer than the limit.
+    const std::vector<Finding>& items = r.findings.Items;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_LE(items[i - 1].Category, items[i].Category) << items[i - 1].Key << " before " << items[i].Key;
+    for (const Finding& item : items)
+        for (const std::string& value : item.Values) EXPECT_LE(value.size(), FindingValueBytes) << item.Key;
     return r.findings;
 }
 
@@ -48,6 +55,63 @@
     for (const std::string& n : f.Notes)
         if (n.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Cleans `input` and returns the findings of the output. On the way it holds every finding to its
+// own label: one whose cleaning has run must be gone, and any other must still be there.
+Findings findingsAfterCleaning(const Bytes& input, const CleanOptions& options = {}) {
+    CleanResult cleaned = Clean(Context::Background(), input, options);
+    EXPECT_FALSE(cleaned.error) << cleaned.error.message();
+    if (cleaned.error) return {};
+    const auto taken = [&](const Finding& item) {
+        return item.RemovedBy == RemovedBy::DefaultCleaning ||
+               (options.Thorough && item.RemovedBy == RemovedBy::Thorough);
+    };
+    Findings left = findingsOf(cleaned.output);
+    for (const Finding& item : left.Items) EXPECT_FALSE(taken(item)) << item.Key;
+    for (const Finding& item : findingsOf(input).Items) {
+        if (!taken(item)) {
+            EXPECT_NE(find(left, item.Key), nullptr) << item.Key;
+        }
+    }
+    // A clean file must come back unchanged. CleanFile checks this itself, but Clean does not.
+    CleanResult again = Clean(Context::Background(), cleaned.output, options);
+    EXPECT_FALSE(again.error) << again.error.message();
+    EXPECT_TRUE(again.output == cleaned.output) << "a second cleaning changed the output";
+    return left;
+}
+
+struct LongText {
+    const char* name;
+    std::string value;
+};
+
+// Texts at and over the length limit of a value. The last one has only two-byte characters: with
+// three bytes set aside for the ellipsis, 253 are left, and a cut there would split a character.
+std::vector<LongText> longTexts() {
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+    return {{"at the limit", std::string(FindingValueBytes, 'a')},
+            {"one byte over", std::string(FindingValueBytes + 1, 'a')},
+            {"two-byte characters", accented}};
+}
+
+// Expects one value with the key: `whole` itself when it fits, otherwise a beginning of it that
+// ends between two characters, followed by an ellipsis. The length is left to findingsOf.
+void expectKeptOrCut(const Findings& f, std::string_view key, const std::string& whole) {
+    const std::vector<std::string> values = allValues(f, key);
+    ASSERT_EQ(values.size(), 1u);
+    if (whole.size() <= FindingValueBytes) {
+        EXPECT_EQ(values[0], whole);
+        return;
+    }
+    const std::string_view ellipsis = "\xE2\x80\xA6";
+    ASSERT_TRUE(values[0].ends_with(ellipsis)) << values[0];
+    const std::string kept = values[0].substr(0, values[0].size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    ASSERT_TRUE(whole.starts_with(kept)) << kept;
+    // In UTF-8 only a byte inside a character has 10 as its top two bits.
+    EXPECT_NE(static_cast<std::uint8_t>(whole[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
 }
 
 // Appends the low `width` bytes of `v`, highest byte first, and drops any bits above them: `be(b,
@@ -146,9 +210,7 @@
         for (const Finding& item : f.Items) EXPECT_EQ(item.RemovedBy, RemovedBy::DefaultCleaning) << item.Key;
         // The label checked above is only a claim, so the same movie is now cleaned and must come
         // out with no items left.
-        CleanResult cleaned = Clean(Context::Background(), movie(c.userData));
-        ASSERT_FALSE(cleaned.error) << cleaned.error.message();
-        EXPECT_TRUE(findingsOf(cleaned.output).Items.empty());
+        EXPECT_TRUE(findingsAfterCleaning(movie(c.userData)).Items.empty());
     }
 }
 
@@ -165,8 +227,9 @@
     // Four bytes stand before the nested box, so a reader that looks for a child box right at the
     // start of the payload would miss the model.
     Bytes smta = box("smta", cat({Bytes(4, 0), box("mdln", text("SM-G930F"))}));
-    Findings f = findingsOf(movie(cat({box("FIRM", text("H19.03.01.30.00")), box("LENS", text("C33632245042171")),
-                                       box("GPMF", devc), smta})));
+    const Bytes file = movie(cat({box("FIRM", text("H19.03.01.30.00")), box("LENS", text("C33632245042171")),
+                                  box("GPMF", devc), smta}));
+    Findings f = findingsOf(file);
     EXPECT_EQ(allValues(f, "firmware"), std::vector<std::string>{"H19.03.01.30.00"});
     EXPECT_EQ(allValues(f, "lens-serial"), std::vector<std::string>{"C33632245042171"});
     EXPECT_EQ(allValues(f, "body-serial"), std::vector<std::string>{"C3353424500199"});
@@ -174,6 +237,18 @@
     // The vendor boxes are also reported as a whole, besides the single values read from them.
     ASSERT_NE(find(f, "maker-data"), nullptr);
     EXPECT_EQ(find(f, "body-serial")->Category, FindingCategory::Device);
+    // Whatever cleaning each of these findings names, it must be the one that takes it out.
+    findingsAfterCleaning(file);
+}
+
+TEST(FindingsMovie, LongLocationIsCutOnACharacter) {
+    // None of the texts is a position, so each is reported as it was written, up to the limit.
+    for (const LongText& c : longTexts()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = movie(quickTimeText("\xA9xyz", c.value));
+        expectKeptOrCut(findingsOf(file), "location", c.value);
+        EXPECT_TRUE(findingsAfterCleaning(file).Items.empty());
+    }
 }
 
 TEST(FindingsMovie, DamagedMovieGivesANote) {
@@ -188,13 +263,13 @@
 
 // ---- TIFF and DNG --------------------------------------------------------------------------
 
-TEST(FindingsTIFF, DNGSerialsPagesAndThumbnails) {
-    // IFD0: a DNG preview with the camera's serial and the raw file's
-    // original name, and a SubIFD holding the raw image beside a reduced
-    // preview; IFD1: a thumbnail with an artist of its own.
+// A DNG in the byte order given. IFD0: a DNG preview with the camera's serial
+// and the raw file's original name, and a SubIFD holding the raw image beside
+// a reduced preview; IFD1: a thumbnail with an artist of its own.
+Bytes dng(tiff::Order order) {
     using tiff::Builder;
     using tiff::Entry;
-    Builder b(tiff::Order::Little);
+    Builder b(order);
     // The strips go in before any directory because the directories below name their offsets as
     // plain numbers: 8 after the TIFF header, 8 + 12 = 20 and 20 + 8 = 28. Changing the length of
     // one strip moves the ones after it.
@@ -233,14 +308,23 @@
     // the offset where the pair is stored.
     Bytes file = b.tiffData();
     // The SubIFDs' offsets and IFD0's next offset, after its entries.
-    const std::size_t subIFDs = *loadU32LE(file, at0 + 2 + 12 * 6 + 8);
+    const bool little = order == tiff::Order::Little;
+    const std::size_t field = at0 + 2 + 12 * 6 + 8;
+    const std::size_t subIFDs = little ? *loadU32LE(file, field) : *loadU32BE(file, field);
     // The first two writes fill the stored pair, and the third fills the link after IFD0's 11
-    // entries, at `at0` + 2 + 132. The bytes are written lowest first to match the builder's
-    // order.
+    // entries, at `at0` + 2 + 132. The bytes are written in the builder's order: lowest first in a
+    // little-endian file, highest first in a big-endian one.
     for (auto [at, value] : {std::pair<std::size_t, std::uint32_t>{subIFDs, raw}, {subIFDs + 4, preview},
                              {at0 + 2 + 12 * ifd0.size(), thumb}})
-        for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-
+        for (int i = 0; i < 4; ++i) {
+            const int shift = little ? 8 * i : 8 * (3 - i);
+            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+        }
+    return file;
+}
+
+// What the file of dng() gives away, which does not depend on its byte order.
+void expectDNGFindings(const Bytes& file) {
     Findings f = findingsOf(file);
     EXPECT_EQ(f.Format, "dng");
     // The streamed text is evaluated only when the check fails, so `front()` is not called on an
@@ -259,19 +343,20 @@
     EXPECT_EQ(find(f, "preview")->Values, std::vector<std::string>{"2x1"});
     EXPECT_EQ(find(f, "preview")->RemovedBy, RemovedBy::Nothing);
 
-    // What each finding says of cleaning holds.
-    CleanResult cleaned = Clean(Context::Background(), file);
-    ASSERT_FALSE(cleaned.error) << cleaned.error.message();
-    for (const Finding& item : findingsOf(cleaned.output).Items)
-        EXPECT_NE(item.RemovedBy, RemovedBy::DefaultCleaning) << item.Key;
-    // Default cleaning must leave the thumbnail in place, because its finding names thorough
-    // cleaning. After a thorough run only items that no cleaning removes may remain.
-    EXPECT_NE(find(findingsOf(cleaned.output), "thumbnail"), nullptr);
+    // What each finding says of cleaning holds. Default cleaning must leave the thumbnail in
+    // place, because its finding names thorough cleaning. After a thorough run it must be gone,
+    // and only items that no cleaning removes may remain.
+    EXPECT_NE(find(findingsAfterCleaning(file), "thumbnail"), nullptr);
     CleanOptions thorough;
     thorough.Thorough = true;
-    CleanResult all = Clean(Context::Background(), file, thorough);
-    ASSERT_FALSE(all.error) << all.error.message();
-    for (const Finding& item : findingsOf(all.output).Items) EXPECT_EQ(item.RemovedBy, RemovedBy::Nothing) << item.Key;
+    EXPECT_EQ(find(findingsAfterCleaning(file, thorough), "thumbnail"), nullptr);
+}
+
+TEST(FindingsTIFF, DNGSerialsPagesAndThumbnails) {
+    for (tiff::Order order : {tiff::Order::Little, tiff::Order::Big}) {
+        SCOPED_TRACE(order == tiff::Order::Little ? "little-endian" : "big-endian");
+        expectDNGFindings(dng(order));
+    }
 }
 
 TEST(FindingsTIFF, ExifDirectoryPointersOfEitherType) {
@@ -290,6 +375,20 @@
         Findings f = findingsOf(b.tiffData());
         EXPECT_EQ(f.Format, "tiff");
         EXPECT_EQ(allValues(f, "body-serial"), std::vector<std::string>{"BODY-1"});
+        // Cleaning has to follow the pointer's type as well as the findings do.
+        findingsAfterCleaning(b.tiffData());
+    }
+}
+
+TEST(FindingsTIFF, LongArtistIsCutOnACharacter) {
+    for (const LongText& c : longTexts()) {
+        SCOPED_TRACE(c.name);
+        tiff::Builder b(tiff::Order::Little);
+        b.appendRaw({1, 2, 3, 4});
+        b.ifd({b.shortValue(256, 2), b.shortValue(257, 2), tiff::Builder::pointer(273, 8),
+               tiff::Builder::pointer(279, 4), tiff::Builder::ascii(315, c.value)});
+        expectKeptOrCut(findingsOf(b.tiffData()), "artist", c.value);
+        findingsAfterCleaning(b.tiffData());
     }
 }
 
@@ -310,11 +409,47 @@
                                 "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:creator><rdf:Seq><rdf:li>Jane "
                                 "Doe</rdf:li></rdf:Seq></dc:creator></rdf:Description></rdf:RDF></x:xmpmeta>";
 
+// The payload of an Exif box that names only the camera's make. It starts with the four-byte
+// offset of the TIFF header, here zero for directly after it.
+Bytes exifWithMake(std::string_view make) {
+    tiff::Builder b(tiff::Order::Big);
+    b.ifd({tiff::Builder::ascii(0x010F, make)});
+    return cat({Bytes(4, 0), b.tiffData()});
+}
+
 TEST(FindingsJXL, PlainBoxes) {
-    Findings f = findingsOf(jxl(box("xml ", text(packet))));
+    // The XMP box stands first in the file, but findings are sorted by category, so the camera
+    // from the Exif box must still come before the creator.
+    const Bytes file = jxl(cat({box("xml ", text(packet)), box("Exif", exifWithMake("QuorlixCam"))}));
+    Findings f = findingsOf(file);
     EXPECT_EQ(f.Format, "jxl");
     EXPECT_EQ(allValues(f, "creator"), std::vector<std::string>{"Jane Doe"});
-    EXPECT_EQ(find(f, "creator")->RemovedBy, RemovedBy::DefaultCleaning);
+    EXPECT_EQ(allValues(f, "make"), std::vector<std::string>{"QuorlixCam"});
+    const Finding* creator = find(f, "creator");
+    const Finding* make = find(f, "make");
+    ASSERT_NE(creator, nullptr);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(creator->Category, FindingCategory::People);
+    EXPECT_EQ(make->Category, FindingCategory::Device);
+    // Both pointers lead into the same vector, so the lower one is the earlier item.
+    EXPECT_LT(make, creator);
+    EXPECT_EQ(creator->RemovedBy, RemovedBy::DefaultCleaning);
+    EXPECT_EQ(make->RemovedBy, RemovedBy::DefaultCleaning);
+    EXPECT_TRUE(findingsAfterCleaning(file).Items.empty());
+}
+
+TEST(FindingsJXL, LongCreatorIsCutOnACharacter) {
+    const std::string_view name = "Jane Doe";
+    for (const LongText& c : longTexts()) {
+        SCOPED_TRACE(c.name);
+        std::string xmp(packet);
+        const std::size_t at = xmp.find(name);
+        ASSERT_NE(at, std::string::npos);
+        xmp.replace(at, name.size(), c.value);
+        const Bytes file = jxl(box("xml ", text(xmp)));
+        expectKeptOrCut(findingsOf(file), "creator", c.value);
+        EXPECT_TRUE(findingsAfterCleaning(file).Items.empty());
+    }
 }
 
 #ifdef QUORLIX_TEST_BROTLI
@@ -334,15 +469,7 @@
 Bytes brob(std::string_view inner, const Bytes& payload) { return box("brob", cat({text(inner), brotli(payload)})); }
 
 TEST(FindingsJXL, CompressedBoxesBombsAndDamage) {
-    Bytes tiffData;
-    {
-        tiff::Builder b(tiff::Order::Big);
-        b.ifd({tiff::Builder::ascii(0x010F, "QuorlixCam")});
-        tiffData = b.tiffData();
-    }
-    // The payload of an Exif box starts with the four-byte offset of the TIFF header, here zero
-    // for directly after it.
-    Bytes exifPayload = cat({Bytes(4, 0), tiffData});
+    const Bytes exifPayload = exifWithMake("QuorlixCam");
     // Many megabytes of spaces after the packet: a bomb of a few kilobytes.
     Bytes huge = text(packet);
     huge.resize(std::size_t{8} << 20, ' ');
@@ -380,9 +507,7 @@
             EXPECT_TRUE(noted(f, c.note));
         // Cleaning must succeed on the broken and the oversized stream too, and leave no item
         // behind.
-        CleanResult cleaned = Clean(Context::Background(), jxl(c.boxes));
-        ASSERT_FALSE(cleaned.error) << cleaned.error.message();
-        EXPECT_TRUE(findingsOf(cleaned.output).Items.empty());
+        EXPECT_TRUE(findingsAfterCleaning(jxl(c.boxes)).Items.empty());
     }
 }
 #endif
